The classic data check lets a damaged index through. An index with nine known blocks passes even when a block other than MAXS or DROO is missing because another is there twice. MAXS counts that would make a global table larger than 65535 bytes are accepted, as are an AARY list without its end marker and an RNAM entry that the end of its block cuts off. Such damage should be refused at start-up, with the index named as the faulty file and a clear reason. Indexes without these faults must keep their present results.

ReadIndex is meant to establish that the index is sound before anything relies on it, but its strictness is uneven. It refuses an unknown tag, a block length below the header size or past the end of the file, and any block count other than format::kIndexBlockCount. After that, only MAXS and the room directory DROO must really be present. The other blocks, except AARY, which is not consulted even when present, are consulted if they happen to be there and are otherwise skipped without a word.

The count test looks as if it covers missing blocks, but it does not. It compares the number of blocks with nine and never asks whether the nine are different. Every accepted block has one of the nine tags in kIndexTags, so an index with exactly nine blocks lacks one precisely when some other tag occurs more than once. The contents lambda then returns false for the missing tag, and most of its callers treat that as permission to carry on.

Suppose the tag of the script directory is damaged so that it reads DCOS. There are still nine blocks and all their tags are known. In the directory loop, the lookup of DSCR fails, the tag is not DROO, and the loop reaches continue. The script table stays empty, so no script is ever looked up in a room file. With the new code the same index is refused with "the script directory DSCR is missing", and the fault names the index.

The second gap concerns MAXS. All fifteen fields are loaded into maxs_, but here only the global object count and the fields that bound the directories are compared with anything. The format header has functions that give the byte size of five global tables, and it states that callers refuse a result above kMaxTableBytes, which is 0xFFFF. It also describes these as limits that the engine enforces on the index, so a file that breaks one is a file this check should stop.

A concrete value shows the effect. A verb count of 5000 gives VerbTableBytes(5000), which is 150000 bytes, and the present code accepts it without computing that number. The new code refuses it and puts both the count and the 150000 bytes into the reason. The boundary falls where the format puts it: 2184 verbs need 65520 bytes and pass, while 2185 need 65550 and fail.

I describe the five tables in kGlobalTables, each with its MAXS field, a word for what is counted and the size function from the format header. Writing the maximum counts into this file would be shorter, but it would create private copies of limits that the header says neither side should keep. Using the header's own functions means that a changed record size is picked up here as well. The functions compute in 32 bits, and the largest product, 30 times 65535, is far from overflowing.

The remaining two gaps lie in the blocks that hold lists. AARY consists of eight-byte records, and a variable number of 0 ends the list. The present code walks those records only to decide whether an overlong AARY length is damaged or the file is cut short. When the length fits, nobody looks for the marker. A block whose contents are the single record 5, 0, 9, 1 therefore passes today, although its list never ends inside the block. It will be refused with a reason that names the AARY block.

The walk itself is already right, so I move it into ArrayListEnds, which takes a start and an end. IndexBlockEndsInside calls it with the end of the file, and the new array check calls it with the end of the block. That keeps one definition of where the list ends. It also leaves the distinction between a damaged length and a cut-short file as it is, because the same offsets are read with the same bound.

For RNAM, the loop condition combines two different situations: a room byte of 0, which ends the list properly, and an entry that no longer fits into the block. In the second case the entry is dropped silently. If that room lives in a loose file, the later complaint is that it has no name, which hides the real cause, and otherwise nothing is said. I separate the two conditions and report the room whose name breaks off. A list that ends exactly at the end of the block without a 0 byte is still accepted, since every entry in it is whole.

Adding four more checks to ReadIndex as it stands would make a long function harder to follow, and its two parallel containers are already awkward: blocks holds the tag and start, while lengths holds the size. I replace both with one map from tag to an IndexBlock with start and size, and divide the work into one step per concern. When a tag occurs twice, the last block still wins, as it does now with the lambda's loop and the overwritten length. I count the blocks separately, because the size of the map would no longer give the number of blocks in the file.

The order of the steps deserves care, because only the first fault is reported. A global object count of 65535 normally fails today because DOBJ is too short for it, and it would now also fail the table limit. I keep the DOBJ and directory checks ahead of the table sizes, so the reason for such an index stays the same. The messages for a missing MAXS or DROO also keep their wording. The one visible shift among indexes that are refused anyway is that a newly detected index fault can come before a later one, for example a missing room file.

All the new faults use the default kind, kDamaged. The header reserves kCutShort for a file that lacks bytes it says it has, and here every block lies inside the file, so its contents are wrong rather than absent. The fuzz target aborts when a refusal arrives without a file or a reason, and each new refusal goes through Fail with both.

A reader helper that returns a pointer suits these steps better than the lambda's two output parameters. FindIndexBlock returns null for an absent tag and leaves the wording to the caller, which MAXS and the directories need. RequireIndexBlock adds the plain "block is missing" fault for DOBJ, AARY and RNAM. The pointers refer to map nodes, and nothing is inserted after the blocks have been read, so they stay valid for as long as they are used.

Tests should start from a sound index and damage one thing at a time. One case should retag a block so that another appears twice, for a directory and for each of DOBJ, AARY and RNAM. Another should set the verb count to 2184 and then 2185 to pin the boundary, with similar pairs for the other four tables. An AARY block without its marker and an RNAM entry one byte short complete the set, each expecting the index as the file and kDamaged as the kind. It still has to be checked that the small index the present tests build ends its AARY list properly, which it probably does.

@@ -19,7 +19,7 @@
 
 constexpr char kIndexFile[] = "classic/en/quorbant.000";
 constexpr char kLooseRoomSuffix[] = ".lfl";
-constexpr uint32_t kRoomNameEntry = 1 + format::kRoomNameLength;
+constexpr uint32_t kRoomNameEntry = 1 + format::kRoomNameLength;  // "RNAM": room byte and name, room 0 ends the list
 constexpr uint32_t kOffsetEntry = 5;  // room byte and u32 offset in the disk file's room list
 
 // The directories, the MAXS field that sizes each, and the tags its resources carry.
@@ -44,6 +44,21 @@
 constexpr uint32_t kRoomFileTags[] = {format::kTagROFF, format::kTagROOM, format::kTagSCRP, format::kTagCOST,
                                       format::kTagANIM, format::kTagSOUN, format::kTagCHAR};
 constexpr uint32_t kArrayRecordSize = 8;  // "AARY": four u16, variable 0 ends the list
+
+// The global tables sized by a MAXS field: the field, what it counts and the
+// bytes a table for that many takes (at most format::kMaxTableBytes).
+struct GlobalTable {
+  int maxsField;
+  const char* counted;
+  uint32_t (*bytes)(uint32_t count);
+};
+constexpr GlobalTable kGlobalTables[] = {
+    {format::kMaxsVariables, "variables", format::VariableTableBytes},
+    {format::kMaxsRoomObjects, "room objects", format::RoomObjectTableBytes},
+    {format::kMaxsVerbs, "verbs", format::VerbTableBytes},
+    {format::kMaxsInventory, "inventory slots", format::InventoryTableBytes},
+    {format::kMaxsGlobalObjects, "global objects", format::ClassTableBytes},
+};
 
 template <size_t N>
 bool IsOneOf(uint32_t tag, const uint32_t (&tags)[N]) {
@@ -114,6 +129,12 @@
   return at == bytes.size();
 }
 
+// Where the contents of one of the index's blocks lie, its header left out.
+struct IndexBlock {
+  uint64_t start = 0;
+  uint32_t size = 0;
+};
+
 struct DirectoryTable {
   std::vector<uint8_t> rooms;
   std::vector<uint32_t> offsets;
@@ -147,10 +168,19 @@
 
   // --- The index ---
 
+  // The order decides which fault is told: a damaged count in MAXS is first
+  // held against the block it does not fit (DOBJ, a directory), then against
+  // the size of the table it asks for.
   bool ReadIndex() {
-    if (!Load(kIndexFile, format::kDataFileKey, &index_)) return false;
-    std::vector<std::pair<uint32_t, uint64_t>> blocks;  // tag, start of the contents
-    std::map<uint32_t, uint32_t> lengths;
+    return Load(kIndexFile, format::kDataFileKey, &index_) && ReadIndexBlocks() && ReadMaxs() && CheckObjects() &&
+           ReadDirectories() && CheckGlobalTables() && CheckArrays() && ReadRoomNames();
+  }
+
+  // Finds the index's blocks, which lie back to back from its first byte. Of
+  // two blocks with one tag the last is kept; the block missing in its place
+  // is told by the step that needs it.
+  bool ReadIndexBlocks() {
+    size_t count = 0;
     uint64_t at = 0;
     BlockHeader header;
     while (ReadHeader(index_, at, &header)) {
@@ -167,47 +197,111 @@
         return Fail(kIndexFile, Printf("block %s runs past the end of the file: it is cut short", tag.c_str()),
                     DataFileFaultKind::kCutShort);
       }
-      blocks.emplace_back(header.tag, at + format::kBlockHeaderSize);
-      lengths[header.tag] = header.length - format::kBlockHeaderSize;
+      IndexBlock& block = indexBlocks_[header.tag];
+      block.start = at + format::kBlockHeaderSize;
+      block.size = header.length - format::kBlockHeaderSize;
+      ++count;
       at += header.length;
     }
-    if (blocks.size() != format::kIndexBlockCount) {
-      return Fail(kIndexFile, Printf("%zu blocks instead of %d", blocks.size(), format::kIndexBlockCount));
-    }
-    const auto contents = [&](uint32_t tag, uint64_t* start, uint32_t* size) {
-      for (const auto& block : blocks) {
-        if (block.first == tag) *start = block.second;
-      }
-      *size = lengths.count(tag) != 0 ? lengths[tag] : 0;
-      return lengths.count(tag) != 0;
-    };
-    uint64_t start = 0;
-    uint32_t size = 0;
-    if (!contents(format::kTagMAXS, &start, &size) || size < 2 * format::kMaxsFieldCount) {
+    if (count != format::kIndexBlockCount) {
+      return Fail(kIndexFile, Printf("%zu blocks instead of %d", count, format::kIndexBlockCount));
+    }
+    return true;
+  }
+
+  // The index's block with the tag, null when it has none.
+  const IndexBlock* FindIndexBlock(uint32_t tag) const {
+    const auto found = indexBlocks_.find(tag);
+    return found != indexBlocks_.end() ? &found->second : nullptr;
+  }
+
+  // The same, with the fault set when there is none.
+  const IndexBlock* RequireIndexBlock(uint32_t tag) {
+    const IndexBlock* block = FindIndexBlock(tag);
+    if (block == nullptr) Fail(kIndexFile, Printf("the %s block is missing", TagText(tag).c_str()));
+    return block;
+  }
+
+  bool ReadMaxs() {
+    const IndexBlock* block = FindIndexBlock(format::kTagMAXS);
+    if (block == nullptr || block->size < 2 * format::kMaxsFieldCount) {
       return Fail(kIndexFile, "the MAXS block is missing or too short");
     }
-    for (int field = 1; field <= format::kMaxsFieldCount; ++field) maxs_[field] = qon::LoadLE16(&index_[start + 2 * (field - 1)]);
+    for (int field = 1; field <= format::kMaxsFieldCount; ++field) {
+      maxs_[field] = qon::LoadLE16(&index_[block->start + 2 * (field - 1)]);
+    }
+    return true;
+  }
+
+  bool CheckObjects() {
+    const IndexBlock* block = RequireIndexBlock(format::kTagDOBJ);
+    if (block == nullptr) return false;
     const uint32_t objects = maxs_[format::kMaxsGlobalObjects];
-    if (contents(format::kTagDOBJ, &start, &size) && size < 2 + 5ull * objects) {
+    if (block->size < 2 + 5ull * objects) {
       return Fail(kIndexFile, Printf("the DOBJ block is too short for %" PRIu32 " objects", objects));
     }
+    return true;
+  }
+
+  bool ReadDirectories() {
     for (const Directory& directory : kDirectories) {
-      DirectoryTable& table = tables_[directory.tag];
-      if (!contents(directory.tag, &start, &size)) {
-        if (directory.tag == format::kTagDROO) return Fail(kIndexFile, "the room directory DROO is missing");
-        continue;
-      }
-      if (size < 2) return Fail(kIndexFile, Printf("the %s directory is too short", directory.name));
-      const uint32_t count = qon::LoadLE16(&index_[start]);
-      const uint32_t limit = maxs_[directory.maxsField];
-      if (count > limit || count > static_cast<uint32_t>(format::kMaxResourceCount)) {
-        return Fail(kIndexFile, Printf("too many %ss (%" PRIu32 ") in the directory", directory.name, count));
-      }
-      if (size < 2 + 5ull * count) return Fail(kIndexFile, Printf("the %s directory is too short", directory.name));
-      for (uint32_t i = 0; i < count; ++i) table.rooms.push_back(index_[start + 2 + i]);
-      for (uint32_t i = 0; i < count; ++i) table.offsets.push_back(qon::LoadLE32(&index_[start + 2 + count + 4 * i]));
-    }
-    if (contents(format::kTagRNAM, &start, &size)) ReadRoomNames(start, size);
+      if (!ReadDirectory(directory)) return false;
+    }
+    return true;
+  }
+
+  // A directory: a u16 count, that many room bytes, then as many u32 offsets.
+  bool ReadDirectory(const Directory& directory) {
+    const IndexBlock* block = FindIndexBlock(directory.tag);
+    if (block == nullptr) {
+      return Fail(kIndexFile, Printf("the %s directory %s is missing", directory.name, TagText(directory.tag).c_str()));
+    }
+    if (block->size < 2) return Fail(kIndexFile, Printf("the %s directory is too short", directory.name));
+    const uint8_t* contents = &index_[block->start];
+    const uint32_t count = qon::LoadLE16(contents);
+    const uint32_t limit = maxs_[directory.maxsField];
+    if (count > limit || count > static_cast<uint32_t>(format::kMaxResourceCount)) {
+      return Fail(kIndexFile, Printf("too many %ss (%" PRIu32 ") in the directory", directory.name, count));
+    }
+    if (block->size < 2 + 5ull * count) {
+      return Fail(kIndexFile, Printf("the %s directory is too short", directory.name));
+    }
+    const uint8_t* rooms = contents + 2;
+    const uint8_t* offsets = rooms + count;
+    DirectoryTable& table = tables_[directory.tag];
+    table.rooms.assign(rooms, offsets);
+    for (uint32_t i = 0; i < count; ++i) table.offsets.push_back(qon::LoadLE32(offsets + 4 * i));
+    return true;
+  }
+
+  // Whether every global table MAXS asks for stays within the size a table can have.
+  bool CheckGlobalTables() {
+    for (const GlobalTable& table : kGlobalTables) {
+      const uint32_t count = maxs_[table.maxsField];
+      const uint32_t bytes = table.bytes(count);
+      if (bytes > format::kMaxTableBytes) {
+        return Fail(kIndexFile, Printf("too many %s (%" PRIu32 "): their table would take %" PRIu32
+                                       " bytes, the most is %" PRIu32,
+                                       table.counted, count, bytes, format::kMaxTableBytes));
+      }
+    }
+    return true;
+  }
+
+  // Whether the array records from `from` on reach their end marker before `end`.
+  bool ArrayListEnds(uint64_t from, uint64_t end) const {
+    for (uint64_t record = from; record + 2 <= end; record += kArrayRecordSize) {
+      if (qon::LoadLE16(&index_[record]) == 0) return true;
+    }
+    return false;
+  }
+
+  bool CheckArrays() {
+    const IndexBlock* block = RequireIndexBlock(format::kTagAARY);
+    if (block == nullptr) return false;
+    if (!ArrayListEnds(block->start, block->start + block->size)) {
+      return Fail(kIndexFile, "the array list in the AARY block has no end marker");
+    }
     return true;
   }
 
@@ -217,22 +311,29 @@
   bool IndexBlockEndsInside(uint64_t at, const BlockHeader& header) const {
     if (BlockFollows(index_, at + format::kBlockHeaderSize, kIndexTags)) return true;
     if (header.tag != format::kTagAARY) return false;
-    for (uint64_t record = at + format::kBlockHeaderSize; record + 2 <= index_.size(); record += kArrayRecordSize) {
-      if (qon::LoadLE16(&index_[record]) == 0) return true;
-    }
-    return false;
-  }
-
-  void ReadRoomNames(uint64_t start, uint32_t size) {
-    for (uint32_t entry = 0; entry + kRoomNameEntry <= size && index_[start + entry] != 0; entry += kRoomNameEntry) {
+    return ArrayListEnds(at + format::kBlockHeaderSize, index_.size());
+  }
+
+  // The room names, up to room 0 or the end of the block; an entry the block
+  // ends inside of is a fault.
+  bool ReadRoomNames() {
+    const IndexBlock* block = RequireIndexBlock(format::kTagRNAM);
+    if (block == nullptr) return false;
+    const uint64_t end = block->start + block->size;
+    for (uint64_t entry = block->start; entry < end && index_[entry] != 0; entry += kRoomNameEntry) {
+      const uint32_t room = index_[entry];
+      if (entry + kRoomNameEntry > end) {
+        return Fail(kIndexFile, Printf("the name of room %" PRIu32 " breaks off at the end of the RNAM block", room));
+      }
       std::string name;
       for (uint32_t i = 1; i < kRoomNameEntry; ++i) {
-        const char c = static_cast<char>(format::LoadRoomNameByte(index_[start + entry + i]));
+        const char c = static_cast<char>(format::LoadRoomNameByte(index_[entry + i]));
         if (c == 0) break;
         name += c;
       }
-      roomNames_[index_[start + entry]] = name;
-    }
+      roomNames_[room] = name;
+    }
+    return true;
   }
 
   // --- The room files ---
@@ -394,6 +495,7 @@
   void* context_;
   DataFileFault* fault_;
   std::vector<uint8_t> index_;
+  std::map<uint32_t, IndexBlock> indexBlocks_;  // by tag
   uint32_t maxs_[format::kMaxsFieldCount + 1] = {};
   std::map<uint32_t, DirectoryTable> tables_;
   std::map<uint32_t, std::string> roomNames_;
